`--module` accepts a module name in which one part is a reserved word of Java, such as `foo.native` or `hello.default`. Java allows no such module name, so the mistake surfaces only after the options are accepted. Refuse it while checking options and name the offending word.

The check that ends in `!javaNames` is about the shape of the value, and its refusal explains the NAME or NAME/CLASS form. `foo.native` has that form, so it passes and the code goes on to the `--main-jar` conflict. But a module name in Java is a series of identifiers, and a reserved word is not an identifier: `javac` refuses it in a module declaration, and the runtime refuses it in a name it derives from a jar file. A packager can easily arrive at such a name by turning `foo-native.jar` into `foo.native`.

I keep this as a separate check after the shape check, because the existing message would not help: it asks for a module name, and `foo.native` looks like one. The new refusal quotes the whole value and then the word at fault. I also don't put the words into the shared name test, since it probably serves the class after the slash too. Compilers of other languages can produce classes or packages whose names are reserved words in Java, and the virtual machine starts them. So only what `moduleNameOf` returns, the text before the slash, is searched.

With `--module foo.native/foo.Main`, the present lines raise no objection to the name. The new lines compare `foo`, then `native`, and refuse with `"native" is a word of the Java language, which no part of a module's name can be`. With `--module hello.app/hello.do`, only `hello` and `app` are compared, so the new check lets it through. `my.natives` passes as well, because whole parts are compared and not prefixes.

The list needs `true`, `false`, `null` and the single `_` besides the ordinary keywords. Words that are reserved only in certain places, such as `open`, `module` and `record`, must stay out, because they are legal in module names. A test should pin down a reserved word as the first, middle and last part, a name with `open` in it that is accepted, and a reserved word in the class that is accepted.

@@ -28,6 +28,27 @@
   return partBegun;
 }
 
+// The words Java reserves, which no part of a module's name can be. A class's
+// name can hold them: compilers of other languages write such names.
+constexpr std::string_view kReservedWords[] = {
+    "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
+    "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for", "goto", "if",
+    "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
+    "protected", "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this",
+    "throw", "throws", "transient", "true", "try", "void", "volatile", "while"};
+
+// The first part of a module's name that is a reserved word; "" when none is.
+std::string reservedPartOf(std::string_view name) {
+  for (;;) {
+    std::string_view part = name.substr(0, name.find('.'));
+    for (std::string_view word : kReservedWords) {
+      if (part == word) return std::string(part);
+    }
+    if (part.size() == name.size()) return "";
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
 }  // namespace
 
 std::string moduleNameOf(const std::string& module) { return module.substr(0, module.find('/')); }
@@ -44,6 +65,11 @@
   if (module.empty() || slash == 0 || slash + 1 == module.size() || module.find('/', slash + 1) != std::string::npos ||
       !javaNames) {
     return fail(error, "--module \"" + module + "\": a module name, or NAME/CLASS (hello.app or hello.app/hello.Main)");
+  }
+  std::string reserved = reservedPartOf(moduleNameOf(module));
+  if (!reserved.empty()) {
+    return fail(error, "--module \"" + module + "\": \"" + reserved +
+                           "\" is a word of the Java language, which no part of a module's name can be");
   }
   if (options.mainJar) {
     return fail(error, "--module and --main-jar exclude each other: a modular application starts from its module");
